Prompts sent through the AppleScript terminal backends keep their tabs, so indented code pasted into a prompt can press Tab in the agent's input line and trigger completion or a mode switch. Each tab should arrive as a space, leaving the rest intact.

ITermBackend::send, TerminalAppBackend::send and GhosttyBackend::send each pass the prompt through promptTextForTyping and put the result straight into a script. promptTextForTyping removes escape sequences and other control characters, but it deliberately keeps tabs and line breaks. Its contract says that a backend which cannot paste bracketed text must flatten them itself. For line breaks this already happens, because appleScriptEscapedText turns line feeds into spaces. It does nothing about tabs, so they reach the terminal as typed characters, and an interactive input line may well read one as the Tab key.

Take the prompt "if x:\n\treturn". At present the script builder receives exactly that text, and after escaping the string in the script is "if x: ", a real tab, then "return". With the tab flattened first, the builder receives "if x:\n return", and the script holds "if x:", two spaces and "return". A prompt such as "go now" contains no tab, so its script is identical before and after.

I do the replacement between promptTextForTyping and the script builders, in one small helper that the three send functions share. Changing promptTextForTyping would be wrong, since a backend that pastes bracketed text is meant to keep tabs. Changing iTermScript, terminalAppScript or ghosttyScript would alter builders whose exact output the tests compare for a given text, and their documented job is only to insert the text escaped. All three backends get the same treatment because line breaks are already flattened for all of them, so keeping tabs in one would preserve little of the layout.

One space per tab is enough: the layout is already lost once the lines are joined, and expanding to tab stops would only add width. A tab at the start or end of the prompt becomes a space there, with no trimming. A test should send a prompt containing a tab through each backend with a recording runner and expect the script built from the same prompt with a space in that position. It should also pin that a prompt without tabs gives the same script as today.

@@ -143,15 +143,27 @@
     return outcome.kind == AppleScriptOutcome::Kind::ran && outcome.result != "notfound";
 }
 
+namespace {
+
 // The prompt is cleaned of control characters before escaping, as for tmux: a carriage return in
-// it would press Enter early in any terminal.
+// it would press Enter early in any terminal. Its tabs become spaces, since a typed tab may act as
+// the Tab key in the agent's input line; line feeds are flattened later, by appleScriptEscapedText.
+std::string promptForScript(const std::string &text) {
+    std::string prompt = promptTextForTyping(text);
+    for (char &c : prompt) {
+        if (c == '\t') c = ' ';
+    }
+    return prompt;
+}
+
+} // namespace
 
 bool ITermBackend::canHandle(int32_t pid) { return m_runner->isApplicationRunning(kITermBundleID) && ttyPath(pid); }
 
 bool ITermBackend::send(const std::string &text, int32_t pid) {
     const auto tty = ttyPath(pid);
     if (!tty) return false;
-    return runScript(iTermScript(*tty, promptTextForTyping(text)), "Wenlow: envio iTerm2 falhou: ");
+    return runScript(iTermScript(*tty, promptForScript(text)), "Wenlow: envio iTerm2 falhou: ");
 }
 
 bool TerminalAppBackend::canHandle(int32_t pid) {
@@ -161,7 +173,7 @@
 bool TerminalAppBackend::send(const std::string &text, int32_t pid) {
     const auto tty = ttyPath(pid);
     if (!tty) return false;
-    return runScript(terminalAppScript(*tty, promptTextForTyping(text)), "Wenlow: envio Terminal.app falhou: ");
+    return runScript(terminalAppScript(*tty, promptForScript(text)), "Wenlow: envio Terminal.app falhou: ");
 }
 
 bool GhosttyBackend::canHandle(int32_t pid) {
@@ -171,7 +183,7 @@
 bool GhosttyBackend::send(const std::string &text, int32_t pid) {
     const auto folder = processWorkingFolder(pid);
     if (!folder) return false;
-    return runScript(ghosttyScript(*folder, promptTextForTyping(text)), "Wenlow: envio Ghostty falhou: ");
+    return runScript(ghosttyScript(*folder, promptForScript(text)), "Wenlow: envio Ghostty falhou: ");
 }
 
 } // namespace wenlow
